QX_DRF_create_orddim accepts combinations that cannot give a meaningful ordinate. It measures from an origin that is no longer live, against the direction of the margin, or through another view that lies on a different drawing than the origin. It should refuse these cases with the usual drafting error codes. The dimension it makes should record the view and the association it was really measured with. When QX_DRF_create_ordmargin or QX_DRF_create_orddim refuses a bad kind or a missing input, the caller's output tag should be null rather than left untouched. Valid calls must keep their present values.

I start with QX_DRF_create_orddim, because a wrong result there ends up as a number on a drawing. The function checks that the margin is a live object with a margins record. It then takes the origin with store().origins.at(m->second.origin) and asks nothing further about it. The result is a coordinate difference divided by the view scale, so it only means something if the origin, the margin and the view belong together.

The first hole is the origin. ANN_ask_origin and QX_DRF_create_ordmargin both demand that the origin tag is alive and has an origins record, but QX_DRF_create_orddim demands neither. If the record is gone, at() throws std::out_of_range out of an extern "C" function whose callers expect an int code. If the record is still there but the object is deleted, a dimension is quietly made from a dead origin. Deleting an origin probably takes its margins along in the normal case, but this function should not rely on that when its neighbours do not.

The second hole is the direction. A margin stores a kind, and the header describes kind 1 as the X margin for horizontal dimensions and kind 2 as the Y margin. The dimension has its own kind argument, which is checked to be 1 or 2 but is not compared with the margin's kind. Take an origin at (50, 20), a measured point at (150, 80), scale 1, a margin of kind 1 and a dimension of kind 2. The present lines store 60, a vertical distance, for a margin meant for horizontal ones. With the kinds compared, the call returns QX_DRAFT_ERR_BAD_ARGUMENT.

The third hole is the view. When object_view_tag is given, any view that find_view knows is accepted. Suppose the origin has x 50 on one drawing, and the object's view lies on another drawing, has scale 2 and puts the point at x 150. The present formula gives (150 - 50) / 2 = 50, yet the two x values come from unrelated sheets. A model view, whose drawing is kNullTag, gets through in the same way. I want both refused with QX_DRAFT_ERR_BAD_TAG, the code this function already returns for a view it cannot use.

I considered requiring v->drawing == o.drawing without exception, and I decide against it. The drawing is stored in the origin when the origin is made, and a view can later be moved to another drawing. Whether that move also updates the origins still has to be checked. A strict comparison could therefore refuse a dimension through the origin's own view, which works today. So the origin's own view is accepted as it is now, and only a different view has to lie on the origin's drawing.

I also considered refusing every view other than the origin's. That would be simpler, but it would turn away dimensions between views of one sheet. The function deliberately reads the object's own view first, so such calls are plainly allowed for. Nothing in this code says they are wrong, and I leave their values alone.

The record itself is also inaccurate. made.view is filled from object->object_view_tag, so it is kNullTag whenever the call falls back to the origin's view, even though v is a real view and its scale went into the value. The expression tests v for null, which cannot happen at that point, so the test does nothing. Storing the tag that was actually looked up makes the record complete, and for a call that names its view the stored tag is the same as before.

The association has the same flaw. Without an explicit point, any object_assoc_type other than 2 is measured as 1, but made.association keeps the raw input. A caller that passes 0 gets an end point measurement recorded as association 0. I settle the value once, use it for adapter_object_point and store that same value. When a point is given, the association plays no part in the measurement, so the caller's value is stored unchanged.

The output tags need attention as well. In QX_DRF_create_ordmargin, the margin pointer and the kind are checked in one condition, and *margin is cleared only afterwards. With kind 3 and a variable that still holds 17 from an earlier call, the function returns QX_DRAFT_ERR_BAD_ARGUMENT and the variable stays 17. An unknown origin, by contrast, leaves it at kNullTag. QX_DRF_create_orddim behaves the same way for a bad kind, a null object or a null text_position. Checking the output pointer on its own, clearing the output and then checking the rest fixes both functions without changing any error code.

For the liveness rule I prefer one small lookup over a third copy of the two-part condition. It returns the origin record, or nullptr when the object is dead or has no record. ANN_ask_origin, the margin call and the dimension call all use it, and so does the loop in QX_KQ_get_all_ord_origins_in_dwg, which asks the same question in a different order. That loop keeps exactly the origins it keeps now, because its three conditions stay the same. The margin gets a matching lookup, since its check has the same form.

The order of checks in QX_DRF_create_orddim matters for the codes callers see. A kind outside 1 and 2 is still a bad argument before any tag is looked at, and a dead margin is still a bad tag. The comparison of the kinds comes after the margin is found, because it needs the margin's record. The origin and then the view follow, and all of this happens before make_object, so a refused call creates no object.

Existing callers should not notice the stricter checks. The hole report makes its first margin with kind 1 and its second with kind 2, and it makes the second dimension on y_margin with kind 2. The tests likewise pair an X margin with a kind 1 dimension. The formula for value does not change, so a valid call gets the same number. What could notice the corrected view and association is other host code that reads the dimension record, probably drawing output and part files, and a real view tag is already a normal value there.

Tests should pin down each refusal together with its output. One makes a margin of kind 1, asks for a dimension of kind 2 with the output preset to a nonzero tag, and expects QX_DRAFT_ERR_BAD_ARGUMENT and a null tag. One names a view on a second drawing and expects QX_DRAFT_ERR_BAD_TAG, and a companion case names another view on the origin's drawing and expects success. One passes kind 3 to QX_DRF_create_ordmargin and expects the preset output to be cleared.

Two more cases are worth having. A dimension made without object_view_tag should have the origin's view in its record, and its value should equal that of the same call with the view named. For the dead origin, a test has to delete the origin while its margin stays alive, which may need a change to the store rather than a normal delete. The expected result is QX_DRAFT_ERR_BAD_TAG and no exception.

@@ -6,6 +6,36 @@
 
 using namespace qx;
 using namespace qx::draft;
+
+namespace {
+
+// The record of a live origin; nullptr for any other tag, also for a deleted origin whose record
+// still exists.
+const OrdinateOrigin* live_origin(Tag tag) {
+    auto it = store().origins.find(tag);
+    if (alive_object(tag) == nullptr || it == store().origins.end()) return nullptr;
+    return &it->second;
+}
+
+// The same for a margin. A live margin says nothing about its origin, which has to be looked up
+// with live_origin.
+const OrdinateMargin* live_margin(Tag tag) {
+    auto it = store().margins.find(tag);
+    if (alive_object(tag) == nullptr || it == store().margins.end()) return nullptr;
+    return &it->second;
+}
+
+// The view that a dimension from the origin measures through; nullptr when it cannot be used. The
+// origin's point is in the coordinates of the origin's drawing, so a point seen in another view
+// compares with it only when that view lies on the same drawing. The origin's own view is always
+// good.
+const View* measuring_view(const OrdinateOrigin& origin, Tag view) {
+    const View* v = find_view(view);
+    if (v == nullptr || view == origin.view) return v;
+    return v->drawing == origin.drawing ? v : nullptr;
+}
+
+} // namespace
 
 // Makes an ordinate origin by checking the view and objects, resolving one model point from the
 // association and storing it in drawing coordinates. fixed1, fixed2 and fixed3 are ignored. After
@@ -55,41 +85,55 @@
 extern "C" int ANN_ask_origin(tag_t origin, double point[3]) {
     QX_CHECK_FAIL("ANN_ask_origin");
     DRAFT_REQUIRE(point != nullptr, QX_DRAFT_ERR_BAD_ARGUMENT);
-    auto it = store().origins.find(origin);
-    DRAFT_REQUIRE(alive_object(origin) != nullptr && it != store().origins.end(), QX_DRAFT_ERR_BAD_TAG);
-    put(point, it->second.point);
+    const OrdinateOrigin* o = live_origin(origin);
+    DRAFT_REQUIRE(o != nullptr, QX_DRAFT_ERR_BAD_TAG);
+    put(point, o->point);
     return 0;
 }
 
 // Makes a margin that refers to an origin, in the origin's part. kind must be 1 or 2 and
-// assoc_type is ignored. The offset is stored, but nothing in this file reads it.
+// assoc_type is ignored. The offset is stored, but nothing in this file reads it. After the margin
+// pointer is checked, any later failed check leaves *margin as kNullTag.
 extern "C" int QX_DRF_create_ordmargin(tag_t origin, int kind, int assoc_type, double offset, tag_t* margin) {
     QX_CHECK_FAIL("QX_DRF_create_ordmargin");
-    DRAFT_REQUIRE(margin != nullptr && (kind == 1 || kind == 2), QX_DRAFT_ERR_BAD_ARGUMENT);
     (void)assoc_type;
+    DRAFT_REQUIRE(margin != nullptr, QX_DRAFT_ERR_BAD_ARGUMENT);
     *margin = kNullTag;
-    auto it = store().origins.find(origin);
-    DRAFT_REQUIRE(alive_object(origin) != nullptr && it != store().origins.end(), QX_DRAFT_ERR_BAD_TAG);
-    Tag tag = make_object(kDimensionType, kOrdinateMarginSubtype, it->second.part).tag;
+    DRAFT_REQUIRE(kind == 1 || kind == 2, QX_DRAFT_ERR_BAD_ARGUMENT);
+    const OrdinateOrigin* o = live_origin(origin);
+    DRAFT_REQUIRE(o != nullptr, QX_DRAFT_ERR_BAD_TAG);
+    Tag tag = make_object(kDimensionType, kOrdinateMarginSubtype, o->part).tag;
     store().margins[tag] = {origin, kind, offset};
     *margin = tag;
     return 0;
 }
 
+// Makes a dimension from the margin's origin to a point, in the origin's part. The margin and its
+// origin must both be live, and kind must be the margin's own kind. After the dimension pointer is
+// checked, any later failed check leaves *dimension as kNullTag.
 extern "C" int QX_DRF_create_orddim(tag_t margin, int kind, const QX_DRF_object_t* object,
                                     const double point[3], const double text_position[3], tag_t* dimension) {
     QX_CHECK_FAIL("QX_DRF_create_orddim");
-    DRAFT_REQUIRE(dimension != nullptr && text_position != nullptr && object != nullptr,
-                  QX_DRAFT_ERR_BAD_ARGUMENT);
+    DRAFT_REQUIRE(dimension != nullptr, QX_DRAFT_ERR_BAD_ARGUMENT);
+    *dimension = kNullTag;
+    DRAFT_REQUIRE(text_position != nullptr && object != nullptr, QX_DRAFT_ERR_BAD_ARGUMENT);
     DRAFT_REQUIRE(kind == 1 || kind == 2, QX_DRAFT_ERR_BAD_ARGUMENT);
-    *dimension = kNullTag;
-    auto m = store().margins.find(margin);
-    DRAFT_REQUIRE(alive_object(margin) != nullptr && m != store().margins.end(), QX_DRAFT_ERR_BAD_TAG);
-    const OrdinateOrigin& o = store().origins.at(m->second.origin);
+    const OrdinateMargin* m = live_margin(margin);
+    DRAFT_REQUIRE(m != nullptr, QX_DRAFT_ERR_BAD_TAG);
+    // An X margin (kind 1) carries horizontal dimensions only, a Y margin (kind 2) vertical ones.
+    DRAFT_REQUIRE(m->kind == kind, QX_DRAFT_ERR_BAD_ARGUMENT);
+    const OrdinateOrigin* from = live_origin(m->origin);
+    DRAFT_REQUIRE(from != nullptr, QX_DRAFT_ERR_BAD_TAG);
+    const OrdinateOrigin& o = *from;
     // The object's own view is used when one is given; otherwise the dimension falls back to the
-    // origin's view.
-    const View* v = find_view(object->object_view_tag != kNullTag ? object->object_view_tag : o.view);
+    // origin's view. Another view than the origin's must lie on the origin's drawing.
+    const Tag view = object->object_view_tag != kNullTag ? object->object_view_tag : o.view;
+    const View* v = measuring_view(o, view);
     DRAFT_REQUIRE(v != nullptr, QX_DRAFT_ERR_BAD_TAG);
+    // The association to record: the one the point is derived with below, or the caller's value as
+    // it stands when an explicit point makes it irrelevant to the measurement.
+    int association = object->object_assoc_type;
+    if (point == nullptr && association != 2) association = 1;
     Vec3 at;
     // An explicit point is taken as already being in drawing coordinates. Without one, the point
     // is derived from the object: association 2 is kept and any other value is treated as 1.
@@ -97,20 +141,18 @@
         at = vec(point);
     } else {
         Vec3 model;
-        DRAFT_REQUIRE(adapter_object_point(object->object_tag, kNullTag,
-                                           object->object_assoc_type == 2 ? 2 : 1,
+        DRAFT_REQUIRE(adapter_object_point(object->object_tag, kNullTag, association,
                                            object->object_assoc_modifier, &model),
                       QX_DRAFT_ERR_BAD_ARGUMENT);
         at = model_to_drawing(*v, model);
     }
     OrdinateDimension made;
-    made.origin = m->second.origin;
+    made.origin = m->origin;
     made.kind = kind;
     made.object = object->object_tag;
-    // v is non-null at this point, so this stores the object's view tag, which stays kNullTag when
-    // the origin's view was used instead.
-    made.view = v == nullptr ? kNullTag : object->object_view_tag;
-    made.association = object->object_assoc_type;
+    // The view whose scale the value is taken with, so the origin's view when the object named none.
+    made.view = view;
+    made.association = association;
     made.text_position = vec(text_position);
     // Kind 1 measures along drawing x and kind 2 along y, and a zero view scale counts as 1.
     // Example: at x 150, origin x 50, scale 2 gives (150 - 50) / 2 = 50.
@@ -154,9 +196,8 @@
     std::vector<Tag> found;
     std::vector<std::string> found_names;
     for (Tag t : part_draft(d->part).objects) {
-        auto it = store().origins.find(t);
-        if (it == store().origins.end() || it->second.drawing != drawing || alive_object(t) == nullptr)
-            continue;
+        const OrdinateOrigin* o = live_origin(t);
+        if (o == nullptr || o->drawing != drawing) continue;
         found.push_back(t);
         found_names.push_back(find_object(t)->name);
     }
